A corner dragged on the projection lands wherever the pointer leaves it. An exactly vertical or horizontal edge, or a corner flush with one of another boundary, is therefore mostly luck.

While Shift is held during the drag of a corner, or of an edge that gets a new one, that corner should line up, on each axis separately, with the cluster's nearest corner on view closer than the grab distance. Its own old place counts too. It should not be pulled onto another corner of its own boundary. Dragging a whole boundary, and drags without Shift, stay as they are. The hint should mention this.

Move computes the dragged shape in one expression: Before if the pointer is back at From, otherwise Dragged of Before from From to at. Nothing between the pointer and the shape helps the user to hit a particular coordinate. The corner follows the pointer, and the pointer moves in pixels, whose values rarely coincide with the float coordinates that the other corners already have.

This matters because the edges of a boundary are limits on two parameters. An edge that is meant as a plain threshold on the horizontal parameter has to be exactly vertical, and two boundaries that are meant to share a limit need the same coordinate. Today the user can get within a pixel of that and no closer, except by chance or by zooming in and trying again.

The natural remedy is alignment on request. On each axis, the corner takes the coordinate of the nearest corner on view if that is closer than a small number of device pixels. Treating the axes separately is important: a vertical edge needs only a common X, and Y should stay free. If both axes find a partner, the corner can also land exactly on a corner of another boundary, which is what someone who wants two boundaries flush asks for.

Alignment must not be permanent, because fine adjustment near other corners is just as legitimate. Shift is a good key for it. With the left button it already chooses the whole boundary, but that decision falls at the press. Once a corner or an edge is held, Shift has no meaning for the drag. A whole-boundary drag is typically still made with Shift down, so it must be left out, or every such drag would change its behaviour.

Move receives only a Vertex, and the mouse code of the projections window calls it as Move(at), so its signature has to stay. QGuiApplication::keyboardModifiers() supplies the key instead. It reports the modifiers as of the events that Qt has delivered, so it fits the move that is being handled. queryKeyboardModifiers() would ask for the state of the keyboard right now, which can already be different when moves have queued up.

The distance can be Reach(), which is 7 pixels times the device pixel ratio. The user already knows this distance from grabbing handles, and it grows correctly on a surface with ratio 2. The comparison has to happen in pixels, through PixelX and PixelY of the surface's View, because the two parameters can have quite different units. If an axis has no extent, the pixel distances are not finite numbers below the limit, a strict less-than rejects them, and the corner simply stays where the pointer puts it.

What lines up has to be the corner, not the pointer. A press may hit a handle a few pixels off its centre, and Dragged moves the corner by the distance from From to at, so the two differ by that offset throughout the drag. For a held corner I therefore take the vertex that Dragged produced, line it up and store the result in the shape. Storing it directly also avoids float rounding: adding a difference to the old coordinate need not give exactly the coordinate of the partner, and an almost vertical edge is the very thing to avoid.

For an edge there is no old corner to move. By its declaration, Dragged makes the new corner where the drag ends, so it is enough to line up the end position and pass that to Dragged. This avoids any assumption about the index at which the new corner is inserted. It does rest on Dragged using the end position unchanged, which is probably so and worth a check in a test.

The partners come from the boundaries in the table that are on view, and during a drag the table still holds the shape from before. So the held corner's old coordinates are among the candidates without special treatment. That is useful, because a corner can then slide level with its former place. It also means that a corner brought back near its start with Shift returns exactly to Before, so the shape equals the one from before the drag.

One result is undesirable. If both axes find the same neighbour in the same boundary, the dragged corner falls onto it and leaves an edge of length zero. In that case I keep only the nearer of the two alignments and let the other coordinate follow the pointer. The held corner itself has to be exempt from this test, otherwise it could not return to its own place. Corners of other boundaries are not tested, since meeting them is wanted.

Take a view with one pixel per unit, a ratio of 1 and a boundary with the corners (100, 100), (103, 300), (300, 300) and (300, 100). The user grabs (103, 300) at its centre and moves to (101, 297). Today the corner becomes (101, 297), so the left edge still leans by one unit. With Shift held it will become (100, 300): X 100 is one pixel away and beats 103 at two, and Y 300 is three pixels away. Without Shift the result stays (101, 297).

Now the same corner goes to (297, 304). Both axes prefer 300, but (300, 300) is already a corner of this boundary. X is three pixels away and Y four, so X wins and the corner lands at (300, 304). Today it would be (297, 304). At (250, 302), no X is within seven pixels, so X stays 250 and Y becomes 300, which keeps the corner level with its old place.

Pressing or letting go of Shift while the pointer rests changes nothing until the next call of Move. I accept that, because reacting to the key itself would need a new entry point that the keyboard code would have to call. Hint() is where users learn what the keys do, so it gets one more sentence after the existing ones, whose wording stays. The comment at Reach() has to mention the second use of the distance, and the summary at the top should name the new behaviour.

Tests should pin down the three examples with Shift held, and the first also without it, comparing coordinates for exact equality. Further cases should cover a new corner in an edge, a press slightly off the handle's centre, a corner that meets one of another boundary, and a boundary on other parameters, which must not attract anything. A whole-boundary drag with Shift down throughout must give the same shape as before. The modifier state has to come from simulated input events, since Move reads it from the application.

@@ -5,14 +5,85 @@
  * table through the bench. The state of a drag lives only in drag_, so Cancel and
  * CancelIfElsewhere can drop it without touching the session. LooksChanged tells the owner to
  * repaint what Shown returns.
+ *
+ * While Shift is held, a dragged corner lines up with the cluster's corners on view, on each axis
+ * by itself. A whole boundary never does, because Shift is what picks it.
  */
 #include "gui/forms/boundary_mender.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 #include "gui/controls/toolkit_values.h"
 #include "pallomir/files/error.h"
 #include "pallomir/files/number_text.h"
 
 namespace pallomir {
+
+namespace {
+
+/// The coordinate that a dragged corner takes on one axis, and its distance from the landing place in device pixels.
+struct CornerLine {
+  float Value;
+  double Distance;
+
+  /// Takes another coordinate if that is nearer. A distance that is not a number never is.
+  void Offer(float value, double distance) {
+    if (distance < Distance) *this = CornerLine{value, distance};
+  }
+};
+
+/// Whether Shift asks for a drag of this grip to line up.
+bool LinesUp(const Grip& grip) {
+  return grip.Held != Grip::Part::Whole && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Whether the boundary has a corner at `place`, apart from the one that is held.
+bool Taken(const Boundary& boundary, const Grip& grip, Vertex place) {
+  for (int v = 0; v < boundary.VertexCount; ++v) {
+    const bool held = grip.Held == Grip::Part::Corner && grip.Corner == v;
+    if (!held && boundary.Vertices[v] == place) return true;
+  }
+  return false;
+}
+
+/// Where a corner goes that would land at `landing`: on each axis to the nearest coordinate of the current cluster's
+/// corners on view, if one is less than `reach` device pixels away.
+Vertex LinedUp(const Session& session, const View& scale, const Boundary& before, const Grip& grip, Vertex landing,
+               double reach) {
+  CornerLine x{landing.X, reach};
+  CornerLine y{landing.Y, reach};
+  const Cluster& cluster = session.Clusters[session.CurrentCluster];
+  // The table still holds the shape from before the drag, so a corner can also stay level with its old place.
+  for (int b = 0; b < cluster.BoundaryCount; ++b) {
+    const Boundary& boundary = cluster.Boundaries[b];
+    if (!OnView(session, boundary)) continue;
+    for (int v = 0; v < boundary.VertexCount; ++v) {
+      const Vertex corner = boundary.Vertices[v];
+      x.Offer(corner.X, std::abs(scale.PixelX(corner.X) - scale.PixelX(landing.X)));
+      y.Offer(corner.Y, std::abs(scale.PixelY(corner.Y) - scale.PixelY(landing.Y)));
+    }
+  }
+  const Vertex both{x.Value, y.Value};
+  if (!Taken(before, grip, both)) return both;
+  // On another corner of its own boundary it would leave an edge without length: only the nearer line counts.
+  return x.Distance <= y.Distance ? Vertex{x.Value, landing.Y} : Vertex{landing.X, y.Value};
+}
+
+/// Dragged() for a corner or an edge, with the moved or new corner lined up.
+Boundary DraggedInLine(const Session& session, const View& scale, const Boundary& before, const Grip& grip,
+                       Vertex from, Vertex to, double reach) {
+  // A new corner is made where the drag ends.
+  if (grip.Held == Grip::Part::Edge)
+    return Dragged(before, grip, from, LinedUp(session, scale, before, grip, to, reach));
+  // A corner keeps its offset from the pointer, so the corner itself is lined up; storing it avoids rounding.
+  Boundary shape = Dragged(before, grip, from, to);
+  Vertex& corner = shape.Vertices[grip.Corner];
+  corner = LinedUp(session, scale, before, grip, corner, reach);
+  return shape;
+}
+
+}  // namespace
 
 BoundaryMender::BoundaryMender(Workbench& bench, PlotSurface& surface, QObject* parent)
     : QObject(parent), bench_(bench), session_(bench.TheSession()), surface_(surface) {
@@ -41,7 +112,8 @@
 }
 
 double BoundaryMender::Reach() const {
-  // The grab distance is 7 pixels in device pixels, for example 14 on a surface with ratio 2.
+  // The grab distance is 7 pixels in device pixels, for example 14 on a surface with ratio 2. With
+  // Shift, a dragged corner lines up with corners nearer than this.
   return 7 * surface_.devicePixelRatioF();
 }
 
@@ -86,8 +158,15 @@
   CancelIfElsewhere();
   if (!drag_) return;
   // Going back to the start point restores Before exactly, so Release sees no change; otherwise
-  // each move reshapes Before from the press point, not from the last move.
-  drag_->Now = at == drag_->From ? drag_->Before : Dragged(drag_->Before, drag_->Held, drag_->From, at);
+  // each move reshapes Before from the press point, not from the last move. Shift is looked up at
+  // each move, so it can be pressed and let go during a drag.
+  if (at == drag_->From)
+    drag_->Now = drag_->Before;
+  else if (LinesUp(drag_->Held))
+    drag_->Now =
+        DraggedInLine(session_, surface_.Scale(), drag_->Before, drag_->Held, drag_->From, at, Reach());
+  else
+    drag_->Now = Dragged(drag_->Before, drag_->Held, drag_->From, at);
   emit LooksChanged();
   if (!count_.isActive()) count_.start();
 }
@@ -169,7 +248,8 @@
 QString BoundaryMender::Hint() const {
   return QString(
              "Cluster %1: drag a corner to move it, or an edge for a new corner; right click a corner to delete it. "
-             "With Shift, drag the whole boundary.")
+             "With Shift, drag the whole boundary. "
+             "Shift held during the drag of a corner lines it up with the others.")
       .arg(session_.CurrentCluster);
 }
 
